The loading code for the print preview works out the same rectangle several times over. Position plus size is turned into edges separately for a connector's loaded end, for an end outside the model and for the model extent. The two occurrence queries also return the same four columns in different orders, so a reader has to check each sum against its own statement. Please give this rectangle arithmetic one home, so that the connector ends and the extent visibly follow one rule. Loaded connectors, line colours and extents must stay exactly as they are today.

The rule that an occurrence's right edge is its x plus its width, and its bottom edge its y plus its height, is written out in four expressions today. endOf in LoadConnectors applies it to a loaded record, GetOccurrenceRect applies it to a query row, and LoadModelExtent applies it twice, once to seed the rectangle and once to stretch it. None of these is wrong, but nothing ties them together, and a reader has to compare them term by term to see that they agree.

The column order makes that comparison harder. GetOccurrenceRect takes x and y from columns 0 and 1 and the sizes from columns 2 and 3. LoadModelExtent selects PositionX, SizeX, PositionY, SizeY, so there column 1 is a width and column 2 is a y. Both read dbObjectOcc for the same purpose, and a line copied from one function to the other would compile and silently swap a width with a coordinate.

I want one function that computes edges from position and size, and one that reads such a rectangle from the current row. The first is EdgesOf, which also serves the loaded records in endOf, because their position and size are fields and not columns. The second is RowRect, which builds on PointAt for the position and reads the sizes from columns 2 and 3. For both queries to use RowRect, the extent's SELECT has to name its columns in the order that GetOccurrenceRect already relies on.

Reordering that SELECT is safe because its result is consumed only by the loop directly below it. The table, the condition and the bound modelId stay the same, so the same rows arrive. I prefer this to giving the row reader a parameter for the column layout, since that would keep the inconsistency alive and merely describe it.

The connector ends have a second kind of repetition. endOf fills a PrintRect and an int through reference parameters, so the caller declares four variables, calls endOf twice, and then builds two QRect values from corners with identical expressions. Only the QRect and the type are used afterwards. Returning a small ConnectorEnd with exactly those two values lets both variables be const and removes the intermediate rectangles from the row loop.

The conversion to QRect deserves its own function because it hides a trap that the present comment explains: a QRect built from two corners includes both of them. An end at 40, 60 with size 100, 50 has the edges 40, 60, 140, 110. Today this becomes a QRect whose right() is 140, whose bottom() is 110 and whose width() is 101. InclusiveQRect builds it from the same corners, so the new result is the same, and the explanation moves to the function that performs the conversion.

For an end outside the model, the lookup still asks queryAux_ for the rectangle first and for the type second. The two calls sit inside a braced initializer, which C++ evaluates from left to right, so even that order is preserved. The comment about why the main query cannot be reused remains true, because q is still walking the connector rows at that moment, and I keep it next to the calls.

In LoadModelExtent the loop carries a first flag that matters for a single pass. The code has already returned when the result is empty, so a row is certain to exist by the time the loop starts, and that row is current after a successful open. I can therefore seed e from it directly and start the loop with Next(). The reason for seeding from a real occurrence, and not from zeros, is still worth a comment, so it stays beside the seed.

Take two occurrences, one at 100, 80 with size 120, 60 and one at 300, 200 with size 200, 100. Today the first row sets e to 100, 80, 220, 140, and the second row takes the minimum and maximum of each edge, which gives 100, 80, 500, 300. In the new form RowRect yields 100, 80, 220, 140 as the seed, the second row yields 300, 200, 500, 300, and StretchToRect produces 100, 80, 500, 300 again. With one occurrence the loop body does not run, and the seed alone is the answer, as it is now.

The connector points repeat one comparison for the horizontal and the vertical axis. StretchAxis takes the low edge, the high edge and a coordinate, and the loop calls it once with e.l, e.r and pt.x() and once with e.t, e.b and pt.y(). Continuing from the extent above, a point at 90, 310 moves e.l to 90 and e.b to 310 and leaves the other two edges alone, under both the old and the new lines.

It is tempting to write StretchAxis with std::min and std::max, or to treat a point as an empty rectangle and pass it to StretchToRect. That is not quite equivalent. If a stored size were negative and e.l were 100 while e.r were 50, a point with x equal to 70 moves only e.l today, because of the else. A minimum and maximum pair would move e.r to 70 as well. Such a row is probably bad data, but I am only restructuring here, so I keep the if and else if and carry over the comment that states the assumption.

The test that ends a row's list of points is untouched: a point with neither coordinate above zero still breaks out before any stretching. I leave that condition in the loop because it concerns how the six slots are filled, whereas the new functions deal only with geometry. Moving it into StretchAxis would mix the two and would need a return value just to stop the loop.

I keep the helpers in the file's unnamed namespace next to PointAt and do not make them members of TfrmPrintPreview. They need nothing from the form, and members would have to be declared in its header for no gain. GetOccurrenceRect keeps its signature and its two fallbacks: a failed query still gives 0, 0, 100, 100, and an unknown id still gives a default PrintRect. Only its last step changes, from its own sum to RowRect.

The existing tests already call LoadModelExtent with both values of zeroOrigin and expect false for an empty model, and those expectations hold unchanged. If I pin down more, the most useful case is an occurrence whose x, y, width and height are four different numbers, since any mix-up of columns then shows in the extent. A second case should load a connector with one end inside the model and one outside, and check that OriginRect and DestinyRect follow the same rule, including the inclusive width of 101 for a size of 100.

@@ -23,6 +23,46 @@
 // Reads a point from two neighbouring columns, x at the given column and y right after it, so the
 // statements must keep each X and Y pair together in that order.
 QPoint PointAt(const kAdoQuery &q, int column) { return QPoint(VariantToInt(q.Field(column)), VariantToInt(q.Field(column + 1))); }
+
+// The one place where a position and a size become edges.
+PrintRect EdgesOf(int x, int y, int width, int height) { return PrintRect{x, y, x + width, y + height}; }
+
+// The edges of the occurrence in the current row. The statement must start with PositionX,
+// PositionY, SizeX and SizeY, in that order.
+PrintRect RowRect(const kAdoQuery &q)
+{
+  const QPoint position = PointAt(q, 0);
+  return EdgesOf(position.x(), position.y(), VariantToInt(q.Field(2)), VariantToInt(q.Field(3)));
+}
+
+// A QRect built from two corners includes both, so right() and bottom() return the exact edges
+// but width() is one more than their difference: 40 to 140 has width 101.
+QRect InclusiveQRect(const PrintRect &edges) { return QRect(QPoint(edges.l, edges.t), QPoint(edges.r, edges.b)); }
+
+// Widens the area until it covers the other rectangle too.
+void StretchToRect(PrintRect &area, const PrintRect &other)
+{
+  area.l = std::min(area.l, other.l);
+  area.t = std::min(area.t, other.t);
+  area.r = std::max(area.r, other.r);
+  area.b = std::max(area.b, other.b);
+}
+
+// Moves one of two opposite edges out to a value beyond it. The else is enough because low is
+// never above high for objects of non-negative size, so one value cannot pass both.
+void StretchAxis(int &low, int &high, int value)
+{
+  if (value < low)
+    low = value;
+  else if (value > high)
+    high = value;
+}
+
+// What a connector takes from the object at one of its ends.
+struct ConnectorEnd {
+  QRect rect;
+  int objectType;
+};
 
 // A value of the connector as the label shows it: the shortest decimal
 // text in the program locale.
@@ -273,8 +313,7 @@
     return PrintRect{0, 0, 100, 100};
   if (query.Eof())
     return PrintRect{};
-  const int x = VariantToInt(query.Field(0)), y = VariantToInt(query.Field(1));
-  return PrintRect{x, y, x + VariantToInt(query.Field(2)), y + VariantToInt(query.Field(3))};
+  return RowRect(query);
 }
 
 // Must follow LoadObjects for the same model, because the ends are resolved from PrintObj,
@@ -296,18 +335,16 @@
   QHash<QString, int> loaded;
   for (int k = 0; k < ObjectCount; ++k)
     loaded.insert(PrintObj[k].ObjectOccID, k);
-  auto endOf = [&](const QString &id, PrintRect &rect, int &type) {
+  auto endOf = [&](const QString &id) {
     const auto it = loaded.constFind(id);
     if (it != loaded.constEnd()) {
       const kClassPrintObj &o = PrintObj[*it];
-      rect = PrintRect{o.PositionX, o.PositionY, o.PositionX + o.SizeX, o.PositionY + o.SizeY};
-      type = objectTypeOf_.value(id);
-      return;
+      return ConnectorEnd{InclusiveQRect(EdgesOf(o.PositionX, o.PositionY, o.SizeX, o.SizeY)),
+                          objectTypeOf_.value(id)};
     }
     // The second query is needed here because the main one is still walking the connector rows;
     // reusing it would end the loop's result set.
-    rect = GetOccurrenceRect(*queryAux_, id);
-    type = SqlGetOccObjectType(*queryAux_, id);
+    return ConnectorEnd{InclusiveQRect(GetOccurrenceRect(*queryAux_, id)), SqlGetOccObjectType(*queryAux_, id)};
   };
   const bool showValues = host_ && host_->ShowConnectorValues();
   const int rows = std::max(0, q.RecordCount());
@@ -321,16 +358,12 @@
     const QString name = VariantToText(q.Field(3));
     c.OriginOccID = VariantToText(q.Field(4));
     c.DestinyOccID = VariantToText(q.Field(5));
-    PrintRect originRect, destinyRect;
-    int originType = 0, destinyType = 0;
-    endOf(c.OriginOccID, originRect, originType);
-    endOf(c.DestinyOccID, destinyRect, destinyType);
-    // A QRect built from two corners includes both, so right() and bottom() return the exact edges
-    // but width() is one more than their difference: 40 to 140 has width 101.
-    c.OriginRect = QRect(QPoint(originRect.l, originRect.t), QPoint(originRect.r, originRect.b));
-    c.DestinyRect = QRect(QPoint(destinyRect.l, destinyRect.t), QPoint(destinyRect.r, destinyRect.b));
-    c.LineColor = methodology ? methodology->GetConnectorLineColor(static_cast<std::uint8_t>(originType),
-                                                                   static_cast<std::uint8_t>(destinyType))
+    const ConnectorEnd origin = endOf(c.OriginOccID);
+    const ConnectorEnd destiny = endOf(c.DestinyOccID);
+    c.OriginRect = origin.rect;
+    c.DestinyRect = destiny.rect;
+    c.LineColor = methodology ? methodology->GetConnectorLineColor(static_cast<std::uint8_t>(origin.objectType),
+                                                                   static_cast<std::uint8_t>(destiny.objectType))
                               : 0x000000;
     c.OriginDock = static_cast<std::uint8_t>(VariantToInt(q.Field(6)));
     c.DestinyDock = static_cast<std::uint8_t>(VariantToInt(q.Field(7)));
@@ -384,27 +417,15 @@
   if (!queryMain_)
     return false;
   kAdoQuery &q = *queryMain_;
-  if (!SqlOpenQuery(q, QStringLiteral("SELECT PositionX, SizeX, PositionY, SizeY FROM dbObjectOcc WHERE ModelID = ?"),
+  if (!SqlOpenQuery(q, QStringLiteral("SELECT PositionX, PositionY, SizeX, SizeY FROM dbObjectOcc WHERE ModelID = ?"),
                     {modelId}) ||
       q.Eof())
     return false;
-  PrintRect e;
-  bool first = true;
-  for (q.First(); !q.Eof(); q.Next()) {
-    const int x = VariantToInt(q.Field(0)), w = VariantToInt(q.Field(1));
-    const int y = VariantToInt(q.Field(2)), h = VariantToInt(q.Field(3));
-    // The first occurrence seeds the rectangle. Starting from zeros instead would pull the origin
-    // into the extent of a model that lies far from it.
-    if (first) {
-      e = PrintRect{x, y, x + w, y + h};
-      first = false;
-    } else {
-      e.l = std::min(e.l, x);
-      e.t = std::min(e.t, y);
-      e.r = std::max(e.r, x + w);
-      e.b = std::max(e.b, y + h);
-    }
-  }
+  // The first occurrence seeds the rectangle. Starting from zeros instead would pull the origin
+  // into the extent of a model that lies far from it.
+  PrintRect e = RowRect(q);
+  for (q.Next(); !q.Eof(); q.Next())
+    StretchToRect(e, RowRect(q));
   if (!SqlOpenQuery(q, QStringLiteral("SELECT Point1X, Point1Y, Point2X, Point2Y, Point3X, Point3Y, Point4X, "
                                       "Point4Y, Point5X, Point5Y, Point6X, Point6Y FROM dbConnectorOcc WHERE "
                                       "ModelID = ?"),
@@ -417,16 +438,8 @@
       // not stretch the extent to the origin. A point such as 0, 50 still counts.
       if (pt.x() <= 0 && pt.y() <= 0)
         break;
-      // The else is enough because the left edge is never right of the right edge for objects of
-      // non-negative size, so one point cannot pass both.
-      if (pt.x() < e.l)
-        e.l = pt.x();
-      else if (pt.x() > e.r)
-        e.r = pt.x();
-      if (pt.y() < e.t)
-        e.t = pt.y();
-      else if (pt.y() > e.b)
-        e.b = pt.y();
+      StretchAxis(e.l, e.r, pt.x());
+      StretchAxis(e.t, e.b, pt.y());
     }
   // Objects and points spanning 100 to 500 across and 80 to 300 down give 70, 50, 542, 330 with
   // margins, or 0, 0, 542, 330 with the zero origin.
